Notes that a user writes into the settings file by hand do not survive. The next change to any setting rewrites the file and drops lines without an equals sign, blank lines and everything above the first key. A commented-out setting such as "; Web=classic" is taken for a value, so it is reported to callers and is lost when a key's values are replaced. Such text should stay in the file, next to what it describes, unless the key around it is deleted. Lines beginning with a semicolon should count as comments, so storing a value under such a name should fail with an error.

The store is a text file that people can open and edit, yet it is hostile to anything they write there beyond keys and values. Read recognises two kinds of line, a bracketed key path and a line that holds an equals sign below some key. The existing comment says plainly that the other lines are dropped and vanish at the next write. Since Write builds the whole file from the parsed keys, one call that changes one value is enough to wipe them.

Comments with an equals sign fare differently, but not better. Under a key, "; Web=classic" is split at the equals sign and becomes a value named "; Web". It survives a single-value change by accident, but GetRegValues hands it out as a setting, and SetRegValues with replace set clears it along with the real values. The settings code does save with replace set to true, so this is an ordinary path and not a corner case.

Take a file with the lines "; site notes", "[A]", "; Web=classic", "Web=today", a blank line, "[B]" and "Proxy=p". Today, setting Web under A to "new" writes back "[A]", "; Web=classic", "Web=new", "[B]" and "Proxy=p", so the first note and the blank line are gone. If A is instead replaced with just Web set to "new", the commented line goes too. Under the new code both calls write all seven lines in their old order, and only the Web line differs.

The parsed form therefore has to carry the extra lines. The Key struct holds a path and a list of string pairs, and it belongs to the class declaration, which I want to leave alone. A pair can carry a raw line if its name is a marker that no parsed line can produce. Read splits the text at line feeds, so a name or path taken from the file never contains one, and a single line feed, kKept, is a safe marker. The same marker used as a path makes a Key that stands for loose text with no header line.

A different approach would be to patch the file text directly, finding the line of a value and replacing only that. It would preserve everything by nature, but it needs a second parser beside Read and separate handling for new keys, new values and replacement. Keeping the read, change and write-back cycle means that Read and Write learn about one more kind of entry and the functions between them mostly stay as they are.

Where a loose line belongs depends on what follows it. A comment directly above a value describes that value, while one directly above a key line is usually a heading for that key, even though it physically lies in the previous section. So Read holds such lines in kept until the next recognised line decides. If that is a value, they join the current key just before it. If it is a key line, or the text ends, they become an entry of their own.

This grouping pays off in two places without further code. A new value is appended to its key's list, so it lands after the last existing value and above the blank line or heading that precedes the next key. DeleteRegKey erases only the matching entries, so text above the deleted key's line and text after its last value remain. Comments among the deleted key's values go with it, which seems right because the values they describe are gone.

Lines above the first key need one special rule. They are kept whatever they contain, including those with an equals sign, because there is no key to own them as values. Their entry is always first in the list, and new keys are pushed at the end, so such a line can never slip below a key line and turn into a value on a later read.

Replacing a key's values needs more care, because callers may rely on the values coming back in the order they were given. Simply keeping the loose lines and appending the new values would push each comment to the top of the key, away from its setting, on the first save. RestoreKeptLines instead runs after the new list is built and puts each group of lines above the value with the same name, ignoring case. If that value is not coming back, find_if returns the end and the text goes to the end of the key. The relative order of the values is not touched, and saving the same names in the same order leaves the layout as it was.

Treating a leading semicolon as a comment has a consequence for writers. A value stored under the name ";x" would be written as ";x=1" and read back as a comment, so a true return would be a lie. SetRegValues therefore checks all the names before it reads anything, and it returns false with last_error_ set if one begins with a semicolon. SetRegValue probably gets the same check, since one value is just a list of one. Callers use plain names such as Web, Proxy and WarcFile, so none of them should meet this error.

A line of that form already in a file is no longer reported as a value, but its text stays. GetRegValues has to skip the marked pairs, so for the example file it returns one pair for A, where today it returns two. I test only the very first character, so a line with blanks before the semicolon and an equals sign later on is still a value, as it is now. That keeps the new rule as narrow as it can be.

The loop bound in Read matters once blank lines count. With pos <= all.size(), text that ends in a line end yields one more, empty line after it. That is harmless while empty lines are dropped, but it would now be kept, and the file would grow by a blank line at every write. Changing the bound to pos < all.size() skips just that phantom line. A last line without a line end is still read, because pos is then below the size when that line starts.

Write emits kept text as it was read, without Escape, because escaping is for values and would double the backslashes in a comment at each rewrite. Line ends are still normalised to a carriage return and line feed, as they already are for keys and values. A file with only keys and values comes out exactly as before.

A test should write the seven-line file, change Web once with SetRegValue and once with replace set, and compare the whole text each time. It should repeat a write and check that the text does not grow. Further cases are a replacement that reorders two commented values, one that drops a commented value, and a deletion of B that leaves the blank line above it. Finally, storing ";x" should return false, set LastError and leave the file unchanged.

@@ -3,11 +3,14 @@
  * below it. Nothing is cached: every lookup parses the whole file, and every change reads all
  * keys, edits them in memory and writes them all back. Two writers at once are not coordinated, so
  * the later write wins. Names compare without regard to case but keep the spelling they were first
- * stored with.
+ * stored with. Comments, blank lines and any other text that is neither a key nor a value stay in
+ * the file when it is rewritten. A line that begins with a semicolon is a comment, even if it holds
+ * an equals sign.
  */
 #include "config/registry_store.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "base/text_util.h"
 #include "config/atomic_file.h"
@@ -15,6 +18,33 @@
 namespace tolvane {
 
 namespace {
+
+// A name and its value, or kKept and a line of the file that is neither a key nor a value.
+using Entry = std::pair<std::string, std::string>;
+
+// Stands in place of a name for one kept line, and in place of a path for kept lines that lie
+// outside the values of any key. No name or path read from the file can hold a line feed.
+constexpr char kKept[] = "\n";
+
+bool IsComment(std::string_view text) { return text.starts_with(';'); }
+
+// Puts the kept lines of `old` back among the values that replace it. Lines above an old value go
+// above the new value of the same name, or to the end of the key when there is none. Read leaves
+// no kept lines below the last value of a key, so none are left over here.
+void RestoreKeptLines(const std::vector<Entry>& old, std::vector<Entry>& values) {
+  std::vector<Entry> above;
+  for (const Entry& entry : old) {
+    if (entry.first == kKept) {
+      above.push_back(entry);
+      continue;
+    }
+    const auto at = std::find_if(values.begin(), values.end(), [&](const Entry& value) {
+      return EqualsIgnoringCase(value.first, entry.first);
+    });
+    values.insert(at, above.begin(), above.end());
+    above.clear();
+  }
+}
 
 // Values may hold any byte; line ends and backslashes are escaped so one value is one line.
 std::string Escape(const std::string& text) {
@@ -61,33 +91,50 @@
   if (!file.open(QIODevice::ReadOnly)) return keys;
   const QByteArray data = file.readAll();
   std::string_view all(data.constData(), static_cast<size_t>(data.size()));
+  // Lines that are neither a key nor a value wait here until the next key or value shows where
+  // they belong.
+  std::vector<Entry> kept;
   size_t pos = 0;
-  while (pos <= all.size()) {
+  // The line end that closes the text does not begin another, empty line. Keeping one would add a
+  // blank line to the file at every write.
+  while (pos < all.size()) {
     size_t end = all.find('\n', pos);
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t eq = line.find('=');
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      // Text right above a key is an entry of its own, so it is no part of the key before it.
+      if (!kept.empty()) keys.push_back(Key{kKept, std::move(kept)});
+      kept.clear();
       keys.push_back(Key{std::string(line.substr(1, line.size() - 2)), {}});
-    } else if (!keys.empty()) {
-      // Splits at the first equals sign, so a value may hold more of them. Lines without one, and
-      // lines before the first key, are dropped and vanish at the next write.
-      size_t eq = line.find('=');
-      if (eq != std::string_view::npos) {
-        keys.back().values.emplace_back(std::string(line.substr(0, eq)),
-                                        Unescape(line.substr(eq + 1)));
-      }
+    } else if (keys.empty() || IsComment(line) || eq == std::string_view::npos) {
+      kept.emplace_back(kKept, std::string(line));
+    } else {
+      std::vector<Entry>& values = keys.back().values;
+      values.insert(values.end(), kept.begin(), kept.end());
+      kept.clear();
+      // Splits at the first equals sign, so a value may hold more of them.
+      values.emplace_back(std::string(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
     }
     pos = end + 1;
   }
+  if (!kept.empty()) keys.push_back(Key{kKept, std::move(kept)});
   return keys;
 }
 
 bool RegistryStore::Write(const std::vector<Key>& keys) {
   std::string text;
   for (const Key& key : keys) {
-    text += "[" + key.path + "]\r\n";
-    for (const auto& [name, value] : key.values) text += name + "=" + Escape(value) + "\r\n";
+    if (key.path != kKept) text += "[" + key.path + "]\r\n";
+    for (const auto& [name, value] : key.values) {
+      // Kept lines were never unescaped, so they go back as they were read.
+      if (name == kKept) {
+        text += value + "\r\n";
+      } else {
+        text += name + "=" + Escape(value) + "\r\n";
+      }
+    }
   }
   if (!WriteFileAtomically(path_, text, &last_error_)) return false;
   last_error_.clear();
@@ -102,6 +149,13 @@
 bool RegistryStore::SetRegValues(const std::string& key_path,
                                  const std::vector<std::pair<std::string, std::string>>& values,
                                  bool replace) {
+  for (const auto& [name, text] : values) {
+    // Such a line would read back as a comment, and the value would be lost.
+    if (IsComment(name)) {
+      last_error_ = "A value name cannot begin with a semicolon: " + name;
+      return false;
+    }
+  }
   std::vector<Key> keys = Read();
   // Registry key and value names are not case-sensitive.
   Key* key = nullptr;
@@ -114,7 +168,8 @@
     // dangling.
     key = &keys.back();
   }
-  if (replace) key->values.clear();
+  std::vector<Entry> old;
+  if (replace) old.swap(key->values);
   for (const auto& [name, text] : values) {
     bool found = false;
     for (auto& [n, v] : key->values) {
@@ -125,6 +180,7 @@
     }
     if (!found) key->values.emplace_back(name, text);
   }
+  if (replace) RestoreKeptLines(old, key->values);
   return Write(keys);
 }
 
@@ -133,9 +189,10 @@
   std::vector<std::pair<std::string, std::string>> values;
   for (Key& k : Read()) {
     if (!EqualsIgnoringCase(k.path, key_path)) continue;
-    // Moving is fine because the loop runs over a temporary copy of the store.
-    values.insert(values.end(), std::make_move_iterator(k.values.begin()),
-                  std::make_move_iterator(k.values.end()));
+    for (Entry& entry : k.values) {
+      // Moving is fine because the loop runs over a temporary copy of the store.
+      if (entry.first != kKept) values.push_back(std::move(entry));
+    }
   }
   return values;
 }
@@ -153,6 +210,8 @@
 bool RegistryStore::DeleteRegKey(const std::string& key_path) {
   std::vector<Key> keys = Read();
   const size_t before = keys.size();
+  // Comments among the values go with the key. Text above its own line, or below its last value,
+  // is a separate entry and stays.
   std::erase_if(keys, [&](const Key& k) { return EqualsIgnoringCase(k.path, key_path); });
   // Deleting an absent key succeeds without rewriting the file.
   if (keys.size() == before) return true;
